The attribute list test promises that names are cut to the window, but its longest name only fills the interior exactly, so cutting a name is untested. Cover a name wider than the window, and one leaving a single column for its value.

The table feeds four attributes to the list, and the checks read their rows inside columns 62 to 118, which is 57 columns. Row 20 expects the whole of long_name in those 57 columns, so that name fills the interior and loses nothing. The name of 56 letters puts its sign on column 118 and has no room for a value. Only the value after "k=" is really shortened, to 55 characters. A drawing routine that cut values but let an oversized name run on would therefore pass these checks.

I want two more rows. The first has a name of 55 letters with the value "v": the sign belongs on column 62 + 55 = 117 and the value on column 118. This is the narrowest room in which a value still appears, next to the existing case where it has just vanished. The second has a name of 80 letters, of which 57 should remain, with neither sign nor value. With the present table neither input is drawn. With the new entries, row 23 must read 55 letters followed by "=v", and row 24 must read 57 letters.

Text alone does not settle the colours, so I also check the foreground around the sign on row 23: white on 116, red on 117 and white on 118. On row 24, column 118 must be white, because the last letter that survives the cut must not take the sign's colour. Appending the entries after "k" keeps the first four rows and their expectations where they are.

The loop over column 119 has to reach row 24, since an oversized name is exactly what could overwrite the window's side. Its comment counts the rows that touch column 118, and that count becomes five of six. The bell check still applies, now with an oversized name in the list. The organizer is documented to cut texts that do not fit their window, so cutting a name should not count as a failure.

@@ -54,6 +54,8 @@
        {long_name, "v"},             // fills the interior: no room for the sign
        {std::string(56, 'm'), "v"},  // the sign on the last column, no value
        {"k", long_value},
+       {std::string(55, 'p'), "v"},  // the value on the last column
+       {std::string(80, 'x'), "v"},  // wider than the interior: the name itself is cut
    };
    for (const auto& [name, value] : attributes) {
       // The slot at Last is filled before Last moves on, so the next attribute goes into the slot
@@ -76,8 +78,17 @@
    EXPECT_EQ(grid.Text(21, 62, 57), std::string(56, 'm') + "=");
    EXPECT_EQ(grid.At(21, 118).Foreground, Red);
    EXPECT_EQ(grid.Text(22, 62, 57), "k=" + long_value.substr(0, 55));
-   for (int row = 19; row <= 22; ++row) {
-      // Three of the four rows reach column 118, so a text cut one column too late would overwrite
+   // The sign falls on column 62 + 55 = 117, which leaves column 118 alone for the value.
+   EXPECT_EQ(grid.Text(23, 62, 57), std::string(55, 'p') + "=v");
+   EXPECT_EQ(grid.At(23, 116).Foreground, White);
+   EXPECT_EQ(grid.At(23, 117).Foreground, Red);
+   EXPECT_EQ(grid.At(23, 118).Foreground, White);
+   // Of the 80 letters 57 are left. White on the last column shows that the cut name ends in a
+   // letter of its own and not in the sign's colour.
+   EXPECT_EQ(grid.Text(24, 62, 57), std::string(57, 'x'));
+   EXPECT_EQ(grid.At(24, 118).Foreground, White);
+   for (int row = 19; row <= 24; ++row) {
+      // Five of the six rows reach column 118, so a text cut one column too late would overwrite
       // the side here.
       EXPECT_EQ(grid.At(row, 119).Char, u'|') << row;
    }
